In the desktop window tests, the time limit in RunWindow is meant to fail a run that never ends instead of hanging the suite. When the run is stuck behind an open modal dialog, the failure is recorded but the suite still hangs, because nothing closes that dialog. Such a run should fail and return -1 once the limit passes, and a test should pin that down.

RunWindow spins a local QEventLoop, and its single-shot timer calls ADD_FAILURE and then loop.quit() after 60000 ms. That is enough when the local loop is the innermost one. The engine, however, runs on the window's own thread and asks its questions through modal dialogs that have their own event loops. While such a dialog is open, loop.exec() is further down the call stack, and quit() only marks that outer loop for exit. The dialog's loop does not look at the mark, so loop.exec() cannot return until somebody closes the dialog.

Take a script step whose act leaves the final message open. Under the present lines the 60000 ms timer fires inside the dialog's loop, "the run did not end" is recorded, and then nothing more happens, because the watch timer only handles a run that is over. With a limit of 3000 ms under the new lines, the same failure is recorded at about three seconds and overdue becomes true. The next tick of the 10 ms watch timer closes the dialog, the engine's call returns, the outer loop sees its pending quit, and RunWindow returns -1.

I close dialogs from the watch timer rather than once in the limit's handler, because a run may open another dialog after the first one closes, and each of them would block the outer loop again. Timers keep firing inside a dialog's loop, so the existing watch is already in the right place. Pressing Stop instead is less direct: it makes the engine ask "Give up now?", which is one more dialog that needs an answer. Ending the process would also avoid the hang, but it would take the remaining tests with it.

The return value needs care. Once the dialog is closed, the run can finish normally and Finished may deliver 0 before the outer loop unwinds. A caller would then get a success code from a run that has already failed its limit, so I return -1 whenever overdue is set. A run that ends within its limit still returns the code from Finished. When the limit passes with no modal dialog open, activeModalWidget() has nothing to give, and loop.quit() works as it does today.

The test needs a shorter limit, so I make it a parameter with 60000 as its default, and calls that pass one or two arguments keep their meaning. The test accepts the start question and leaves the closing message open, since a plain copy shows no dialog after that one. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the expected text, so an unexpected extra dialog would show up as well. The test also checks that the script is done and that the result is -1. Three seconds should be ample for copying two tiny files, and if this test regresses, it hangs, which is precisely the fault it guards against.

@@ -4,10 +4,12 @@
  * placement and the banner. DesktopRun builds a small source tree in a temporary directory, and
  * each test writes its own settings file. RunWindow shows the window and spins a local event loop
  * until the Finished signal delivers the exit code. The cases are a plain copy, the throughput
- * clock during a waiting question, stop requests by button and by closing the window, and a failed
- * tidy start.
+ * clock during a waiting question, stop requests by button and by closing the window, a failed
+ * tidy start, and a run that outlasts its time limit behind an open dialog.
  */
 #include "gui/main_window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -69,8 +71,10 @@
 
     // Runs the window until it has closed; `leftOpen` runs once the run is
     // over with the window still open, and must close it.
-    int RunWindow(MainWindow& window, std::function<void()> leftOpen = {}) {
+    // A run that outlasts `limitMs` fails the test and gives -1.
+    int RunWindow(MainWindow& window, std::function<void()> leftOpen = {}, int limitMs = 60000) {
         QEventLoop loop;
+        bool overdue = false;
         std::optional<int> exitCode;
         // Finished carries the exit code and ends the local loop.
         QObject::connect(&window, &MainWindow::Finished, &loop, [&](int code) {
@@ -79,20 +83,27 @@
         });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (overdue) {
+                // A modal dialog spins its own loop, which the quit below does not end; each one
+                // still open is closed so that the run can return to the local loop.
+                if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+                return;
+            }
             // std::exchange empties leftOpen before calling it, so the callback runs at most once
             // although the watch fires every 10 ms.
             if (window.RunOver() && window.isVisible() && leftOpen) std::exchange(leftOpen, {})();
         });
         watch.start(10);
-        // A run that never ends fails here instead of hanging the suite.
-        QTimer::singleShot(60000, &loop, [&] {
+        // A run stuck behind a dialog fails here instead of hanging the suite.
+        QTimer::singleShot(limitMs, &loop, [&] {
             ADD_FAILURE() << "the run did not end";
+            overdue = true;
             loop.quit();
         });
         window.show();
         loop.exec();
-        // -1 means the loop ended without Finished, as when the 60-second limit quits it.
-        return exitCode.value_or(-1);
+        // -1 means the limit passed, even if Finished came while the dialogs were being closed.
+        return overdue ? -1 : exitCode.value_or(-1);
     }
 
     static std::vector<std::string> CopyArguments() {
@@ -245,5 +256,17 @@
     EXPECT_EQ(Read("media/copy/a.txt"), "alpha");
 }
 
+TEST_F(DesktopRun, ARunPastItsLimitFailsEvenBehindAnOpenDialog) {
+    Settings("");
+    MainWindow window(CopyArguments(), player_);
+    DialogScript script;
+    // Nobody closes the last message, so only the limit can end the run.
+    script.Expect("Confirm?", kStart, PressEnter).Expect("", kAlive, [](QDialog&) {});
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = RunWindow(window, {}, 3000), "the run did not end");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(exitCode, -1);
+}
+
 }  // namespace
 }  // namespace brenx::gui
